A service without a class of its own should get a general coefficient when its class parts agree on one. Today they agree only if they lead to the same coefficient record, and two different classes never share one. If both classes give the subject a coefficient of 200, the search still finds nothing, and the average falls back to the default coefficient.

The search should succeed when the classes of the parts hold equal coefficient values, and leave the first part's coefficient current. Parts with different values, or a mix of classes with and without a coefficient, must still give no result.

The last branch of `ChercherCoefficientGeneralDuService` serves a service whose `Classe` is 0. It walks the class parts with `ComparerCoefficientPartie`, which looks up the coefficient of each part's class and compares the outcome with that of the first part. What it compares is the return value of `CoefficientDeClasse`, which is a record number.

That comparison is too strict. `CoefficientDeClasse` fills `Matiere` and `Classe` before searching index 5, and a record carries a single `Classe`, so an exact match for one class cannot be the record found for another. Two parts with different classes can therefore agree only when neither class has a coefficient, and that agreement yields 0, which the function reports as false. The comment giving 7, 7 as an agreement describes something that happens only when two parts share a class.

Take a subject with two class parts, where record 7 holds `Coefficient` 200 for the first class and record 9 holds 200 for the second. At present the first callback stores 7 in `Trouve`, the second gets 9, `Divergent` becomes true and the search returns false. The average calculation then uses `CoefficientUn`, although both classes ask for 200. With values compared, the second callback sees 200 against 200, the walk ends without divergence, record 7 is made current and the function returns true.

If record 9 holds 300 instead, nothing changes for the caller: 200 and 300 differ, `Divergent` is set and the result is false. There is no sensible single coefficient to offer in that case, and choosing one of the two would favour one class arbitrarily.

A comparison on the value alone would lose a distinction. A class without a coefficient is a different situation from a class whose stored coefficient happens to be 0, and both could look like the number 0. I therefore keep the record number next to the value in a small structure, `CoefficientLu`, and put the rule in one helper, `Concordent`. If either side has no record, the two agree only when both have none; otherwise their values decide. For a class with no record followed by one holding 200, the result remains false, as it is today.

The value has to be read at the right moment. The table's buffer is reused by every search, so the coefficient must be copied out before the next part is examined. It must also be read only when `StatutTable` is `StatutTrouve`, because a search without an exact match can load a neighbouring record with a different key. Reading it inside `CoefficientDeClasse`, right after the search, satisfies both conditions, and an unsuccessful search returns an empty `CoefficientLu`. The alternative is to keep record numbers in the callback and return to each record to fetch its value, but that costs extra moves of the table for information the search has just loaded.

I could also let the function return a bare coefficient instead of a current record, since the value is all that the agreement establishes. Callers read `TableCoefficientsGeneraux->Coefficient` after a true result, though, so that contract has to stay. When several records agree, one of them must be selected, and the first part's is the natural choice: it is already the reference for the comparison. The comment above the function should say so, and should warn that this record stands for the others by its value only. Code that modifies it after a search would change one class and leave the rest alone; whether any caller does that still has to be checked.

The `Premier` flag remains necessary. A number of 0 in `Trouve` can mean that no part has been visited or that the first class has no coefficient, and only the flag separates the two. The early stop also stays correct: equality with the first part is required of each later part, so one difference settles the outcome. The other branches need little. A service with its own class takes the `Numero` of the result, and the simulation branch keeps its own search and its precedence.

The visible consequence is that averages can change for services without a class whose parts hold equal coefficients, because the shared coefficient replaces the default one. That is the purpose of the change, and it fits the existing promise that the parts must agree. The stored records are not touched, since the search only reads.

A test should build such a service with two classes and pin down four cases: equal values in two records, where the result is true and the current record is the first part's; different values; a coefficient for one class only, tried in both orders because the first part is the reference; and no coefficient at all. The last three must return false. A service with its own class is worth a check too, since its branch now goes through the new return type.

@@ -1,6 +1,7 @@
 /*
  * Keeps the coefficients that tie a subject to a simulation or to a class, and finds the one that
- * applies to the current service. All access goes through the table's single record buffer: a
+ * applies to the current service. A service without a class gets one when the classes of its parts
+ * hold equal coefficients. All access goes through the table's single record buffer: a
  * search clears it, fills the key fields, then reads the result in the global StatutTable, so each
  * search replaces the current coefficient. Walks by class, subject or simulation start from the
  * current record of that other table and share one routine that gathers record numbers before
@@ -107,31 +108,48 @@
 
 namespace {
 
-// The class coefficient (subject, class) on index 5: its record number, 0 when none.
-uint32_t CoefficientDeClasse(uint32_t Matiere, uint32_t Classe) {
+// A coefficient as a search found it: its record number, 0 when none, and its value.
+struct CoefficientLu {
+  uint32_t Numero = 0;
+  int16_t Valeur = 0;
+};
+
+// The class coefficient (subject, class) on index 5.
+CoefficientLu CoefficientDeClasse(uint32_t Matiere, uint32_t Classe) {
   ViderCoefficientGeneral(*TableCoefficientsGeneraux);
   TableCoefficientsGeneraux->Matiere = Matiere;
   TableCoefficientsGeneraux->Classe = Classe;
   ChercherCle(TableCoefficientsGeneraux, 5);
-  return StatutTable == StatutTrouve ? NumeroEnregistrement(TableCoefficientsGeneraux) : 0;
+  // Without an exact match the buffer may hold a neighbouring record, whose value means nothing
+  // here.
+  if (StatutTable != StatutTrouve) return {};
+  return {NumeroEnregistrement(TableCoefficientsGeneraux), TableCoefficientsGeneraux->Coefficient};
+}
+
+// Two classes never share a record, so their coefficients are compared by value. A class without
+// a coefficient agrees only with another one without.
+bool Concordent(const CoefficientLu& Reference, const CoefficientLu& Autre) {
+  if (Reference.Numero == 0 || Autre.Numero == 0) return Reference.Numero == Autre.Numero;
+  return Reference.Valeur == Autre.Valeur;
 }
 
 struct CoefficientsDesParties {
   uint32_t Matiere;
-  uint32_t Trouve = 0;
-  // Needed because 0 in Trouve is also a real answer, a class without a coefficient. Results 7, 7
-  // agree on 7, while 0, 7 diverge.
+  // What the first part found; every later part is compared with it.
+  CoefficientLu Trouve{};
+  // Needed because a number of 0 in Trouve is also a real answer, a class without a coefficient.
+  // Values 200, 200 agree even when they come from records 7 and 9, while 200, 300 diverge.
   bool Premier = true;
   bool Divergent = false;
 };
 
 bool ComparerCoefficientPartie(void* Donnees) {
   auto& d = *static_cast<CoefficientsDesParties*>(Donnees);
-  uint32_t n = CoefficientDeClasse(d.Matiere, TableServices->Classe);
+  const CoefficientLu lu = CoefficientDeClasse(d.Matiere, TableServices->Classe);
   if (d.Premier) {
-    d.Trouve = n;
+    d.Trouve = lu;
     d.Premier = false;
-  } else if (n != d.Trouve) {
+  } else if (!Concordent(d.Trouve, lu)) {
     d.Divergent = true;
   }
   // True stops the walk at the first difference, since later parts cannot restore agreement.
@@ -141,7 +159,9 @@
 }  // namespace
 
 // On success the coefficient found is left current for the caller. A nonzero Simulation takes
-// precedence over the class of the service.
+// precedence over the class of the service. For a service without a class, the current record is
+// that of its first class part: it stands for the other parts by its value only, so a change made
+// to it does not reach their classes.
 bool ChercherCoefficientGeneralDuService(uint32_t Simulation) {
   if (TableCoefficientsGeneraux == nullptr || TableServices == nullptr) return false;
   uint32_t trouve = 0;
@@ -161,13 +181,13 @@
       ChercherCle(TableCoefficientsGeneraux, 3);
       if (StatutTable == StatutTrouve) trouve = NumeroEnregistrement(TableCoefficientsGeneraux);
     } else if (TableServices->Classe != 0) {
-      trouve = CoefficientDeClasse(matiere, TableServices->Classe);
+      trouve = CoefficientDeClasse(matiere, TableServices->Classe).Numero;
     } else {
-      // A service without a class gets a coefficient only when all its class parts lead to the
-      // same record; otherwise trouve stays 0.
+      // A service without a class gets a coefficient only when the classes of all its parts hold
+      // the same value; otherwise trouve stays 0.
       CoefficientsDesParties d{matiere};
       ParcourirPartiesDeClasse(ComparerCoefficientPartie, &d);
-      if (!d.Divergent) trouve = d.Trouve;
+      if (!d.Divergent) trouve = d.Trouve.Numero;
     }
   }
   if (trouve == 0) return false;
